Converting text between UTF-8 and GBK passes the whole string through iconv as soon as it holds a single character that is not ASCII. Bar data reaches the GBK decoder in one piece and is probably almost entirely digits and separators, so one Chinese name makes all those bytes take the slow path in 256-byte pieces. Long runs of ASCII inside mixed text should be taken over as they are, in both directions, and only the rest converted. The resulting bytes, the "?" replacements and their count must stay exactly as they are today.

The codec already knows that ASCII is the same in UTF-8 and GBK: `ToGbk` and `FromGbk` both return their argument unchanged when `IsAscii` holds. That shortcut is all or nothing. One byte of 0x80 or above anywhere in the string sends every byte of it to `Converter::Run`.

`Run` sets `src` to the start of the input and `left` to its full size, then loops until nothing is left, with a 256-byte stack buffer as the target. Everything therefore goes through iconv and is written twice, once into the buffer and once into `out`. `out` also starts empty and has no reserved capacity, so a long result grows by repeated reallocation.

For a short note text this hardly matters. The bar reader in the market code, however, hands its bytes to `FromGbk` as one string, and I expect that string to be a name or a heading followed by a great many numbers. In such input nearly all the work goes into converting digits to themselves.

The fix is to apply the fact behind `IsAscii` to stretches of the text instead of the whole of it. `Run` alternates between two steps: it appends the ASCII up to the next other byte directly to `out`, then converts the stretch that follows. The existing conversion loop becomes a private `Convert`, which appends to a string it is given. Its handling of sequences that cannot be converted stays in one place.

The difficult part is deciding where a converted stretch ends. In UTF-8 every byte of a multibyte character is 0x80 or above, so an ASCII byte always stands for itself. In GBK the second byte of a character can lie in the ASCII range. Searching for the next byte below 0x80 could therefore cut a character in half, so `MixedEnd` has to walk over whole sequences.

The present `GbkLength` cannot serve for that walk. It answers how much to skip after a failure, and it returns 1 when the second byte is ASCII so that a following digit or letter survives. Take the bytes 0x81 0x40, a valid character, followed by sixteen digits. Walking with that function would step over 0x81 alone and see seventeen ASCII bytes, starting with 0x40. It would then end the stretch inside the character, and the result would begin with "?@".

I therefore separate the two questions. `GbkLength` now gives the length that the first byte announces: 2 for a lead from 0x81 to 0xFE when another byte follows, otherwise 1. `GbkSkip` keeps the old answer and is used only after a failed conversion. For UTF-8 one function is enough, because `Utf8Length` stops before any byte that is not a continuation byte, so it never covers ASCII. `ToGbk` passes it for both purposes.

Malformed GBK needs a check, because the walk may then step over two bytes where the conversion skips only one. Consider 0x81 followed by "0123456789abcdef". The walk takes 0x81 and "0" together, finds fifteen ASCII bytes after them and runs to the end of the text. The conversion fails at 0x81, skips that byte alone and goes on with "0". The result is "?0123456789abcdef", as it is today. In general both routes stand at the same position after the second byte, so a cut made there is safe.

Malformed UTF-8 has a different subtlety. With 0xE4 0xBD followed by sixteen letters, iconv currently meets a letter where it wants a continuation byte. With stretches, the converted piece ends after 0xBD, so iconv sees a sequence that is cut short. `Utf8Length` returns 2 in both situations, in the first because the letter is not a continuation byte and in the second because `left` is 2. One "?" is written and `replaced` goes up by one either way.

An ordinary bar-like input shows the gain. Take 0xD6 0xD0, which is one Chinese character, followed by "20240102,10.5,11.2", so 20 bytes in all. Today `left` starts at 20 and iconv handles every byte. With the new code `MixedEnd` steps over two bytes, finds eighteen ASCII bytes and stops, so iconv gets only the first 2 bytes. The other 18 are appended directly. The result is the same 21 bytes of UTF-8 in both cases.

Cutting at every ASCII byte would be a poor trade for Chinese notes with a number or a space here and there, since each cut means another iconv call. Hence `kMinAsciiRun`: an ASCII run shorter than 16 bytes between other characters stays in the stretch. The value is a judgement, not a measurement, and it affects only speed. ASCII at the very start of the text is appended directly whatever its length, because that costs no additional iconv call.

I considered only enlarging the buffer or letting iconv write straight into the string. Either would save some copying, but every digit would still go through the converter, which is the larger waste here. What I do add is a reservation of the input size plus a sixteenth, the same allowance that `ToCrLf` makes. Mostly ASCII text then fits at once, while a long Chinese text decoded to UTF-8 may still need to grow.

The signatures of `ToGbk` and `FromGbk` do not change, and neither does the early return for pure ASCII, so a thread that sees only ASCII still opens no descriptor. The chart writer passes a counter for replaced characters, which is why that count has to come out identical. Because four places now ask whether a byte is ASCII, I give the question a name, `IsAsciiByte`, and use it in `IsAscii` and `IsSameInFile` too.

Tests should pin down equality around the boundaries. Useful inputs are GBK characters with an ASCII second byte followed by 15, 16 and 17 ASCII bytes, a lone lead byte before a long run of digits, and a lead byte at the very end. For UTF-8, a truncated sequence before a long ASCII run and a character that GBK lacks between two long runs should each give one "?" and a count of one. A text of several kilobytes with Chinese at the start, middle and end should survive a round trip.

@@ -7,6 +7,42 @@
 #include <stdexcept>
 
 namespace {
+
+// A shorter run of ASCII between other characters goes through iconv with
+// them: one more call costs more than converting a few letters.
+constexpr size_t kMinAsciiRun = 16;
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first byte from `from` on that is not ASCII, or the size
+// of text.
+size_t AsciiEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsAsciiByte(text[from]))
+        ++from;
+    return from;
+}
+
+// End of the stretch at `from` that needs conversion: the start of the next
+// long run of ASCII, or the size of text. It steps over whole sequences of
+// `length(rest)` bytes, since the second byte of a GBK character may look
+// like ASCII.
+template <typename Length>
+size_t MixedEnd(std::string_view text, size_t from, Length length)
+{
+    while (from < text.size()) {
+        const size_t ascii = AsciiEnd(text, from);
+        if (ascii - from >= kMinAsciiRun)
+            break;
+        from = ascii;
+        if (from < text.size())
+            from += length(text.data() + from, text.size() - from);
+    }
+    return from;
+}
 
 // One iconv conversion descriptor, closed when done. Opening one costs far
 // more than converting a short string, so each thread keeps one per
@@ -23,15 +59,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; at each sequence the target cannot take (or the
-    // source does not form) it writes "?" and skips `skip(rest)` bytes.
-    template <typename Skip>
-    std::string Run(const std::string& in, int* replaced, Skip skip)
+    // Converts all of in. Long runs of ASCII are copied as they are; only
+    // the stretches between them go through iconv. `length(rest)` is the
+    // length of the sequence at the start of rest, for skip see Convert.
+    template <typename Length, typename Skip>
+    std::string Run(const std::string& in, int* replaced, Length length, Skip skip)
     {
         std::string out;
+        out.reserve(in.size() + in.size() / 16);
+        for (size_t from = 0; from < in.size();) {
+            const size_t mixed = AsciiEnd(in, from);
+            out.append(in, from, mixed - from);
+            from = MixedEnd(in, mixed, length);
+            Convert(std::string_view(in).substr(mixed, from - mixed), replaced, skip, out);
+        }
+        return out;
+    }
+
+private:
+    // Appends the conversion of text to out; at each sequence the target
+    // cannot take (or the source does not form) it writes "?" and skips
+    // `skip(rest)` bytes.
+    template <typename Skip>
+    void Convert(std::string_view text, int* replaced, Skip skip, std::string& out)
+    {
         char buffer[256];
-        char* src = const_cast<char*>(in.data());
-        size_t left = in.size();
+        char* src = const_cast<char*>(text.data());
+        size_t left = text.size();
         while (left > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
@@ -48,14 +102,13 @@
                 ++*replaced;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence starting at s, 1 for a stray byte.
+// Length of the UTF-8 sequence starting at s, 1 for a stray byte. It never
+// covers an ASCII byte, so it is also what to skip of a bad sequence.
 size_t Utf8Length(const char* s, size_t left)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -66,22 +119,27 @@
     return n;
 }
 
+// Length of the GBK sequence starting at s as its first byte announces it,
+// whether or not the second byte is a valid trail.
+size_t GbkLength(const char* s, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    return lead < 0x81 || lead == 0xFF || left < 2 ? 1 : 2;
+}
+
 // A GBK byte that cannot start a valid sequence is skipped alone; a lead
 // byte with a bad trail is skipped with it only when the trail is not ASCII,
 // so that a following digit or letter survives.
-size_t GbkLength(const char* s, size_t left)
-{
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead < 0x81 || lead == 0xFF || left < 2)
-        return 1;
-    return static_cast<unsigned char>(s[1]) >= 0x80 ? 2 : 1;
+size_t GbkSkip(const char* s, size_t left)
+{
+    return GbkLength(s, left) == 2 && !IsAsciiByte(s[1]) ? 2 : 1;
 }
 
 // ASCII is the same in UTF-8 and GBK, and most strings of a chart file are
 // ASCII only: they need no conversion.
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 } // namespace
@@ -89,7 +147,7 @@
 bool CTextCodec::IsSameInFile(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
+        return IsAsciiByte(c) && c != '\r' && c != '\n';
     });
 }
 
@@ -98,7 +156,7 @@
     if (IsAscii(utf8))
         return utf8;
     thread_local Converter cd("CP936", "UTF-8");
-    return cd.Run(utf8, replaced, Utf8Length);
+    return cd.Run(utf8, replaced, Utf8Length, Utf8Length);
 }
 
 std::string CTextCodec::FromGbk(const std::string& gbk)
@@ -106,7 +164,7 @@
     if (IsAscii(gbk))
         return gbk;
     thread_local Converter cd("UTF-8", "CP936");
-    return cd.Run(gbk, nullptr, GbkLength);
+    return cd.Run(gbk, nullptr, GbkLength, GbkSkip);
 }
 
 std::string CTextCodec::ToCrLf(const std::string& text)
